When a card is too large, the scan stops and reports only that. The findings on the source as a whole, its line ends and its encoding, are told only when the scan reaches the end of the source. A source with LF-only line ends is one long line to the scan, so above 20000 bytes its author hears of a card too large and never of the cause. A whole-source scan that wants findings should tell both. Measuring the card should also use a small, fixed amount of memory, and any card over 67108864 bytes should be reported as beyond the measured limit.

The scan has two ways to finish on its own. With `CardEnd::kEndOfFile` it calls `TellFileTraps`, which reports the first line end that is not CR LF and what the encoding turned out to be, and it returns -1. With `CardEnd::kTooLarge` it sends one `kCardTooLarge` fault and returns -2. Nothing on that second path looks at `ctx.check`, although the check has already run over the bytes the buffer holds.

That is unfortunate, because the two findings are often cause and effect. To this scanner a line ends only at a CR, together with the byte after it. A source written with LF alone therefore has no line end at all, its whole text is the first card's header line, and once it passes the 20000-byte window the card is too large. The finding that would explain this is the one that gets dropped.

Take an ASCII source of 30000 bytes that starts with `@A1 /` followed by an LF, and has only LFs after that. Today the window holds 20000 bytes without a CR, the body scan gives `kTooLarge`, `MeasureCard` gives 30000, and the sink hears `kCardTooLarge` and no more. With the new code it hears the same fault with the same 30000, then `kLineEnds` at offset 5 with "\n" as its text.

The smallest fix would be to call `TellFileTraps` before returning -2. I don't want only that, because the check has then read as far as the window buffer happened to reach. An odd line end located after the oversized card would be told or not depending on the buffer's capacity, and the window reader promises that results do not depend on it. So `CheckRest` carries the check on to the source's end first, and stops early once `done()` says that both answers are known.

The cost is reading the rest of the source on a path that used to give up early. I accept it: a scan without an oversized card reads the whole source anyway, and this happens only when the sink wants findings and the scan covers a whole source. A long, clean ASCII source is the worst case, since the encoding stays undecided to the last byte.

`CheckRest` has to respect the contract of `LineEndCheck`. A CR needs the byte after it, and a byte beyond ASCII needs the rest of its UTF-8 sequence, so the last four bytes held must wait unless they end the source. The scan already applies that rule to its window buffer. I move it into `CheckableBytes`, so that the run ahead of the card and the run over the rest use one rule. Each chunk then starts exactly where the check stopped, which the check supports because it remembers the byte before that offset.

The other half of this path is `MeasureCard`. It starts with 40000 bytes and doubles, reading again from the card's start each time, and it goes on while the size is at most twice the limit. With the limit of 67108864 bytes, the last size it tries is 81920000. A very long card therefore costs twelve reads and a buffer of about 82 MB just to put a number in a message.

The loop's bound also disagrees with its own comment, which promises -1 beyond `limit` bytes. A card of 70000000 bytes is over the limit, yet the read of 81920000 bytes covers it and 70000000 comes back. The new code gives -1 as soon as the search position passes 67108864, or when the end it finds lies beyond that. That is a visible difference for cards between the limit and about 82 million bytes. Below the limit the length is the same as before.

I replace the doubling with a forward pass over 64 KiB chunks held in one `SourceChunk`. The header line comes first and needs its own step, because its carriage return must not be searched as the start of a next line, and because in the LF-only case it has no CR at all and spans every chunk. `HeaderLineEnd` handles both. If a CR is the last byte of a full chunk, the next chunk starts at that CR; if it is the last byte of the source, the line ends there and no missing byte is counted.

For the body I keep calling `ScanCardBody` instead of writing a second search for "@". It has a subtle rule: after a call line it resumes from that line's own carriage return, not from the byte after it, and a copy of the loop could easily drift from that. It takes its search as a parameter, so I give it one that refuses a CR whose next three bytes are not all in the chunk. The search notes that offset in `resume` and reports nothing found, and the next chunk starts there. When there is no CR left, `resume` is the chunk's size.

The threshold follows from the body scan's own condition. A marker two bytes after the CR counts only with one more byte after it in the window, so a CR is decidable when `cr + 3 < to`. At the source's end no more bytes will come, so the search gives every CR and the ordinary rule decides. If the source ends exactly at a chunk boundary, the next read gives at most three bytes, possibly none, and the length still comes out right.

The condition `findings && whole` appears three times in the scan loop, and the oversized card would need it again. I put it in `ScanContext` as `wholeFindings` and move the run ahead of the card into `CheckAhead`, which answers false when nothing of the source as a whole is wanted. A scan given a `stop` function still hears nothing of line ends or encoding, even when it meets a card too large, which is what `ScanSourceCards` documents.

The faults keep their codes and parameters, and the file's findings come last, as they do at the end of a source. The builder and the language server both pass faults on to `TellFault`, so they probably need no change. It still has to be checked that neither takes `kCardTooLarge` as the final event, and that a partial rescan in the server agrees with a fresh scan of the same oversized source.

Tests should pin the LF-only source above, the same with a UTF-8 letter, and an odd line end placed after the oversized card, with a small and a large reader capacity giving the same findings. For the measurement, the useful cases put the CR before the next "@" on each of the last four bytes of a chunk, put a "#" line across a boundary, and end the source on a header's CR. A clean CR LF source with a card too large must still give that one fault alone, and a sink that wants no findings must still get length 0.

@@ -17,7 +17,10 @@
 struct ScanContext {
   ScanSink& sink;
   bool findings;
-  // With findings: the line ends and the encoding checked so far.
+  // Whether the findings of the source as a whole (its line ends, its
+  // encoding) are looked for: with findings, when all of it is scanned.
+  bool wholeFindings;
+  // With wholeFindings: the line ends and the encoding checked so far.
   LineEndCheck check;
 };
 
@@ -49,6 +52,29 @@
   return ctx.check.oddLineEnd() < 0 && ctx.check.at() >= end;
 }
 
+// The longest UTF-8 sequence.
+constexpr size_t kUtf8SequenceMax = 4;
+
+// How many of `held` bytes in a row the check can read. The last ones wait
+// for those after them, but at the source's end (`toEnd`): a CR for the
+// byte after it, a byte beyond ASCII for the rest of its UTF-8 sequence.
+size_t CheckableBytes(size_t held, bool toEnd) {
+  if (toEnd) return held;
+  return held > kUtf8SequenceMax ? held - kUtf8SequenceMax : 0;
+}
+
+// Runs the check ahead of the card at `cardStart`, over what the buffer
+// holds past it, so that it reads long runs of bytes and the card's sites
+// know whether their lines are plain. It maps the CRs on the way, and the
+// scan finds its line ends in that map instead of reading the bytes again:
+// gives whether the window is mapped.
+bool CheckAhead(ScanContext& ctx, const SourceWindow& window, int64_t cardStart) {
+  if (!ctx.wholeFindings) return false;
+  const int64_t to = cardStart + static_cast<int64_t>(CheckableBytes(window.held, window.heldToEnd));
+  if (ctx.check.at() < to) ctx.check.MapTo(window.data, window.held, cardStart, to);
+  return ctx.check.SetWindow(cardStart, static_cast<size_t>(window.length));
+}
+
 // `lineStart` is the offset where the call line starts. Inline in both of
 // the scan's searches, the mapped one and memchr's.
 inline void ProcessCall(ScanContext& ctx, std::string_view callLine, int64_t lineStart) {
@@ -67,26 +93,87 @@
                 marker != std::string_view::npos);
 }
 
+// The longest card whose length is told; of a longer one, only that it is.
+constexpr int64_t kMeasuredUpTo = int64_t{64} << 20;
+
+// The bytes read at a time once a card is too large for the window.
+constexpr size_t kChunkSize = size_t{64} << 10;
+
+// One chunk of a source at a time, in a buffer of a fixed size.
+class SourceChunk {
+ public:
+  explicit SourceChunk(ByteSource& source) : source_(source), bytes_(kChunkSize) {}
+
+  // Holds the bytes from `offset` on, in place of those held before.
+  void Read(int64_t offset) { size_ = source_.ReadAt(offset, bytes_.data(), bytes_.size()); }
+
+  const unsigned char* data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // Whether the chunk reaches the end of the source.
+  bool atEnd() const { return size_ < bytes_.size(); }
+
+ private:
+  ByteSource& source_;
+  std::vector<unsigned char> bytes_;
+  size_t size_ = 0;
+};
+
+// The length of the header line of the card at `cardStart`, its line end
+// included; some offset past `limit` when it goes on beyond it.
+int64_t HeaderLineEnd(SourceChunk& chunk, int64_t cardStart, int64_t limit) {
+  int64_t at = 0;
+  while (at <= limit) {
+    chunk.Read(cardStart + at);
+    const size_t cr = FindCarriageReturn(chunk.data(), 0, chunk.size());
+    if (cr + 2 <= chunk.size()) return at + static_cast<int64_t>(cr) + 2;
+    if (chunk.atEnd()) return at + static_cast<int64_t>(chunk.size());
+    // No CR, or one as the chunk's last byte: the next chunk starts there.
+    at += static_cast<int64_t>(cr);
+  }
+  return at;
+}
+
 // The length of the card at `cardStart`, read on past the window: -1 beyond
 // `limit` bytes.
-int64_t MeasureCard(ByteSource& source, int64_t cardStart, size_t limit) {
-  std::vector<unsigned char> bytes;
-  for (size_t size = 2 * kWindowSize; size <= 2 * limit; size *= 2) {
-    bytes.resize(size);
-    const size_t got = source.ReadAt(cardStart, bytes.data(), size);
-    LineCursor cursor{bytes.data(), got};
-    cursor.NextLine();
+int64_t MeasureCard(ByteSource& source, int64_t cardStart, int64_t limit) {
+  SourceChunk chunk(source);
+  int64_t at = HeaderLineEnd(chunk, cardStart, limit);
+  while (at <= limit) {
+    chunk.Read(cardStart + at);
+    // A CR too near the chunk's end to tell what line it starts is left to
+    // the next chunk, which goes on from `resume`.
+    size_t resume = 0;
+    const auto find = [&chunk, &resume](size_t from, size_t to) {
+      const size_t cr = FindCarriageReturn(chunk.data(), from, to);
+      if (chunk.atEnd() || cr + 3 < to) return cr;
+      resume = cr;
+      return to;
+    };
     size_t length = 0;
-    if (ScanCardBody(cursor, got < size, &length, [](std::string_view, size_t, size_t) {}) != CardEnd::kTooLarge)
-      return static_cast<int64_t>(length);
+    const CardEnd end = ScanCardBody(LineCursor{chunk.data(), chunk.size()}, chunk.atEnd(), &length,
+                                     [](std::string_view, size_t, size_t) {}, find);
+    if (end != CardEnd::kTooLarge) {
+      at += static_cast<int64_t>(length);
+      return at <= limit ? at : -1;
+    }
+    at += static_cast<int64_t>(resume);
   }
   return -1;
 }
 
-// The longest UTF-8 sequence.
-constexpr size_t kUtf8SequenceMax = 4;
-
-constexpr size_t kMeasuredUpTo = size_t{64} << 20;
+// Takes the check on from where it stands to the end of the source, or
+// until nothing is left to look for.
+void CheckRest(ByteSource& source, LineEndCheck& check) {
+  if (check.done()) return;
+  SourceChunk chunk(source);
+  int64_t at = check.at();
+  do {
+    chunk.Read(at);
+    const int64_t to = at + static_cast<int64_t>(CheckableBytes(chunk.size(), chunk.atEnd()));
+    if (at < to) check.CheckTo(chunk.data(), chunk.size(), at, to);
+    at = to;
+  } while (!chunk.atEnd() && !check.done());
+}
 
 // The warnings of a card's header line (`header`, the card at the window's
 // start) and of the line after it (at `after`).
@@ -114,6 +201,18 @@
     ctx.sink.Fault(DiagnosticCode::kUtf8, at, {});
   else if (check.encoding() == SourceEncoding::kByteOrderMark)
     ctx.sink.Fault(DiagnosticCode::kByteOrderMark, at, {});
+}
+
+// The card at `cardStart` is too large, `at` its address. The scan ends
+// there, but not the check: the line ends are often why the card is so
+// large (with LF alone, the source is a single line).
+void TellCardTooLarge(ScanContext& ctx, ByteSource& source, int64_t cardStart, const CardHeader& header,
+                      const ByteSite& at) {
+  ctx.sink.Fault(DiagnosticCode::kCardTooLarge, at, header.AddressText().view(),
+                 ctx.findings ? MeasureCard(source, cardStart, kMeasuredUpTo) : 0);
+  if (!ctx.wholeFindings) return;
+  CheckRest(source, ctx.check);
+  TellFileTraps(ctx);
 }
 
 }  // namespace
@@ -225,29 +324,15 @@
 // not checked.
 int64_t ScanCards(ByteSource& source, SourceWindowReader& reader, ScanSink& sink, int64_t cardStart,
                   const std::function<bool(int64_t)>* stop) {
-  ScanContext ctx{sink, sink.wantsFindings(), {}};
-  const bool findings = ctx.findings;
-  const bool whole = stop == nullptr;
+  const bool findings = sink.wantsFindings();
+  ScanContext ctx{sink, findings, findings && stop == nullptr, {}};
   reader.Reset();
   for (bool first = true;; first = false) {
-    if (!first && !whole && (*stop)(cardStart)) return cardStart;
+    if (!first && stop != nullptr && (*stop)(cardStart)) return cardStart;
     SourceWindow window = reader.Read(source, cardStart);
     const size_t n = static_cast<size_t>(window.length);
     LineCursor cursor{window.data, n};
-    // With findings, over a whole source, the check runs ahead of the card,
-    // over what the buffer holds past it, so that it reads long runs of
-    // bytes and the card's sites know whether their lines are plain; it
-    // maps the CRs on the way,
-    // and the scan finds its line ends in that map instead of reading the
-    // bytes again. The last bytes held wait for those after them, but at
-    // the file's end: a CR for the byte after it, a byte beyond ASCII for
-    // the rest of its UTF-8 sequence.
-    const size_t checkedBytes = window.heldToEnd                 ? window.held
-                                : window.held > kUtf8SequenceMax ? window.held - kUtf8SequenceMax
-                                                                 : 0;
-    const int64_t checkTo = cardStart + static_cast<int64_t>(checkedBytes);
-    if (findings && whole && ctx.check.at() < checkTo) ctx.check.MapTo(window.data, window.held, cardStart, checkTo);
-    const bool mapped = findings && whole && ctx.check.SetWindow(cardStart, n);
+    const bool mapped = CheckAhead(ctx, window, cardStart);
     const auto checked = [&ctx](size_t from, size_t to) { return ctx.check.FindCarriageReturn(from, to); };
     const auto plain = [&window](size_t from, size_t to) { return FindCarriageReturn(window.data, from, to); };
     const ShortString<255> headerLine = mapped ? cursor.NextLine(checked) : cursor.NextLine(plain);
@@ -270,13 +355,12 @@
     const CardEnd end = mapped ? ScanCardBody(cursor, window.atEnd, &length, onCall, checked)
                                : ScanCardBody(cursor, window.atEnd, &length, onCall, plain);
     if (end == CardEnd::kTooLarge) {
-      sink.Fault(DiagnosticCode::kCardTooLarge, headerAt, header.AddressText().view(),
-                 findings ? MeasureCard(source, cardStart, kMeasuredUpTo) : 0);
+      TellCardTooLarge(ctx, source, cardStart, header, headerAt);
       return -2;
     }
     if (header.conforms) sink.Card(header, headerAt, window.data, length);
     if (end == CardEnd::kEndOfFile) {
-      if (findings && whole) TellFileTraps(ctx);
+      if (ctx.wholeFindings) TellFileTraps(ctx);
       return -1;
     }
     cardStart += static_cast<int64_t>(length);
